When a write or flush of a run's rename lines to the journal fails, callers get only an errno, so nobody can tell which step failed or how far the journal got. Report the first such failure on standard error with those details, leaving return values unchanged.

`WriteChecked` and `FlushUpTo` both store a failure in `appendError_` and return it. `WriteChecked` then answers every later call with the same value before touching the file. This protects the journal, but the errno alone does not say whether an append or a flush failed. That matters to someone inspecting the file afterwards: a failed append may have cut a line short, while a failed flush leaves doubt about writes that had already succeeded.

Each of the two functions knows the missing facts at the moment it first sets `appendError_`, so I report there. Reporting in the callers would be too late, because they hold only the number, and it would repeat the message for each later call that gets the stored error. `WriteChecked` can give the byte count and `lines_`, the number of the last line the write was meant to hold. `FlushUpTo` can give the range from `flushed_ + 1` to `upTo`. The writer keeps the journal's identity but not its path, so the message names the file by its inode.

Take an append of 120 bytes ending at line 8 that fails with `ENOSPC`. Today the caller gets that errno and nothing else is said. With the change the caller gets the same errno, and standard error says that writing 120 bytes up to line 8 failed, followed by the system's text for the error. If a flush fails with `EIO` while `flushed_` is 2 and `upTo` is 5, the message names writes 3 to 5.

A flush can also fail after another thread's append has already set `appendError_`. The earlier error is still the one returned, so I leave the flush unreported and the journal gets one message in total. The text is built first and passed to a single `fputs`, which keeps it on one line when folders are written at once. A test should make an append fail, then a flush in a separate writer, and check for one message each time and an unchanged return value, including on a second call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "journal/hex_bytes.h"
 #include "journal/journal_line.h"
@@ -37,6 +39,14 @@
     AppendNumber(line, identity.size);
     AppendNumber(line, identity.modified_ns);
     AppendNumber(line, volume, 16);
+}
+
+// Says on standard error which step of writing the journal failed: callers get the errno alone,
+// and the same one from every later call.
+void ReportFailure(const FileIdentity& journal, const std::string& step, int error) {
+    const std::string text = "journal (inode " + std::to_string(journal.inode) + "): " + step +
+                             " failed: " + std::generic_category().message(error) + '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 // The "folder" line that leads from the folder `from` to the folder `to`.
@@ -140,6 +150,11 @@
     appendError_ = fs_->AppendToJournal(fd_, checked);
     if (appendError_ == 0) {
         ++writes_;
+    } else {
+        ReportFailure(identity_,
+                      "writing " + std::to_string(checked.size()) + " bytes up to line " +
+                          std::to_string(lines_),
+                      appendError_);
     }
     return appendError_;
 }
@@ -162,6 +177,10 @@
     if (error != 0) {
         if (appendError_ == 0) {
             appendError_ = error;
+            ReportFailure(identity_,
+                          "flushing writes " + std::to_string(flushed_ + 1) + " to " +
+                              std::to_string(upTo),
+                          error);
         }
         return appendError_;
     }
